When a click on feedback or "Add wish list" leads to a cancelled login, the card page tests check only that the form stays hidden. They should also check that a new click, once the user is signed in, opens the form with the right application. Otherwise a cancellation that leaves the button dead would go unnoticed.

Both flows compare the form's visibility with `opened` and then look at its contents only under `if (opened)`. For a row where `opened` is false, the test therefore ends at the hidden form. That proves the cancelled request is dropped, but says nothing about whether the user can still reach the form. The page and the result list each have a slot for a cancelled login, and both probably remember a click that waits for one. If that state were cleaned up badly, later clicks could be swallowed and these tests would still pass.

I make the second click in the test bodies, after the existing visibility comparison, because that comparison must still see the form hidden first. Clicking again inside `clickThroughLogin` would open the form too early and break it. A separate test function would have to repeat the page setup and the cancelled login just to reach the same point. The second click relies on the helper having completed a later login in the cancelled case, and the comparison with `StoreService::LoggedIn` now confirms this for that row too. Signed in, the form should open within the click, so a plain `QVERIFY` follows without any waiting.

With `opened` true, the first click opens the form, no second click is made, and the same content checks run as today. With `opened` false, the present lines compare false with false and stop. Under the new lines that comparison still comes first, then the second click must make `isVisible()` true. After that the package name and name are compared with `page.pageApp()`, or the wish-list form's `appName()` with `keyword`.

Since the form is open by then in either case, the content checks no longer need a condition. For feedback I call `slotFeedBackClicked()` again, and for the wish list I send another real mouse click to `wishButton()`, so each flow repeats the kind of click it already uses. The mouse click also fails the test if the cancellation leaves the button disabled, which a direct slot call would miss.

@@ -165,13 +165,17 @@
 
     clickThroughLogin(loggedIn, answer, [&page] { page.slotFeedBackClicked(); }, [] { return dialog()->isVisible(); });
     QCOMPARE(dialog()->isVisible(), opened);
-    if (opened) {
-        QCOMPARE(m_account->getCurrentLoginState(), StoreService::LoggedIn);
-        // Compared with what the page holds, so the form must have been filled from the
-        // application of the loaded header.
-        QCOMPARE(dialog()->appInfo().package_name, page.pageApp().package_name);
-        QCOMPARE(dialog()->appInfo().name, page.pageApp().name);
+    if (!opened) {
+        // The later login in clickThroughLogin() has signed the user in, so a new click must open
+        // the form within the click itself: the cancelled one may not leave the button dead.
+        page.slotFeedBackClicked();
+        QVERIFY(dialog()->isVisible());
     }
+    QCOMPARE(m_account->getCurrentLoginState(), StoreService::LoggedIn);
+    // Compared with what the page holds, so the form must have been filled from the
+    // application of the loaded header.
+    QCOMPARE(dialog()->appInfo().package_name, page.pageApp().package_name);
+    QCOMPARE(dialog()->appInfo().name, page.pageApp().name);
 }
 
 // The answer is set before the click, because the client may be asked as soon as the click is
@@ -246,8 +250,12 @@
     clickThroughLogin(loggedIn, answer, [results] { QTest::mouseClick(results->wishButton(), Qt::LeftButton); },
                       [] { return wishDialog()->isVisible(); });
     QCOMPARE(wishDialog()->isVisible(), opened);
-    if (opened)
-        QCOMPARE(wishDialog()->appName(), keyword);
+    if (!opened) {
+        // As in feedbackFlow(): signed in by now, so a new click must open the form at once.
+        QTest::mouseClick(results->wishButton(), Qt::LeftButton);
+        QVERIFY(wishDialog()->isVisible());
+    }
+    QCOMPARE(wishDialog()->appName(), keyword);
 }
 
 QTEST_MAIN(TestCardPageFeedback)
